ComHostDrain does not reliably account for bytes that another thread writes while the drain is running. On a half-duplex port, when the drain runs on the port's own I/O thread, bytes queued after it has begun to wait are not sent by it. The drain then runs into its time limit, or waits without end if it has none. Separately, the look at what is still held can miss bytes that a writer is just putting into the transmit ring, so the drain may report success too early. Both cases should be handled, and a drain that is already over should not start sending again.

On a half-duplex port the port's own thread is the only one that sends, and a notification function runs on that same thread. If such a function calls drain, the thread that should empty the transmit ring is the one that waits. The present code knows this: before its loop it checks onIoThread, mayStartSending and a non-empty ring, and then calls sendHalfDuplex. However, it does so only once. The loop counts, checks the time and sleeps, but it never sends again.

Take a drain with a limit of 2000 ms on that thread at 9600 baud. The ring is empty and the device reports 12 unsent bytes, so nothing is sent before the loop, and the first sleep is at most 12 ms. During that sleep another thread queues 300 bytes. From then on notLeft includes those 300 bytes, millisecondsFor computes 312 and clamps it to 100, and the loop looks again at least every 100 ms without sending anything. The drain returns 0 after 2000 ms, and with a negative limit it goes on until a close, a cancel or the loss of the device ends it. With the new code, the first pass after that sleep calls sendHalfDuplex, and the next look finds the ring emptied unless the device has refused the bytes.

The second weakness is in heldHere. Its comment promises to read in the order in which bytes move out, so that bytes on the move are not missed. A writer's bytes can go from its buffer into the ring, yet the present code reads the ring first and writers.taken() afterwards. Suppose the ring count is read as 0, and then the writer queues its last 40 bytes and gives up its turn. taken() is now false, staged is 0, and if the device reports nothing unsent the sum is 0. The drain returns 1 although 40 bytes are in the ring, and something was held at every moment. If the turn is read first, it contributes 1 and the drain looks again.

I therefore put the writer's turn at the front and give each read its own statement. The separate statements matter because the operands of a single addition have no fixed order of evaluation. Bytes that leave the ring are still covered, since staged is read after the ring and the device comes last. A writer that takes its turn only after the first read is concurrent with the drain, so leaving it out of that look is legitimate.

For the sending, I move the existing condition into a small helper and call it before the loop, as now, and again after each sleep. Simply moving the check to the top of the loop would be shorter, but a cancel that ends the sleep would then be followed by a whole transmission before the drain reports it. So the later call happens only while call.ended() is 0 and the deadline has not passed. The first call keeps its present behaviour, including for a limit of 0.

The position after the sleep also matters for the event count. Sending probably wakes waiters itself. Because seen is read at the top of the loop, after the send, that news does not make the next sleep return at once, and a device that refuses bytes cannot turn the loop into a busy one. Bytes queued between the send and the reading of seen are still counted by notLeft, and the next sleep lasts at most 100 ms.

Some limits remain. A send that has started may run past the deadline, which is already possible with the first one. mayStartSending still decides whether sending is allowed; how it answers while a kept device is being looked for has to be checked. On any other thread, the helper does nothing. leftAfter gains from both corrections, because it calls drain and heldHere, so a close reports what is left more accurately.

A test should drain from a notification function on a half-duplex port, let a second thread queue bytes once the drain sleeps, and expect 1 with all bytes on the line. Another should cancel during the sleep while the ring is filled, and expect -3 without a further transmission from that drain. The race in heldHere is hard to force from outside, so there the order of the reads has to carry the argument.

@@ -1,5 +1,7 @@
 // ComHostDrain: until all that was written has left on the line. What is in the ring is sent by whoever waits;
 // for the device's own queue and its shift register no host tells, so it is asked when it may have got there.
+// In half duplex the port's thread alone sends: when it is the one that waits here, it goes on sending between its
+// sleeps what others queue meanwhile.
 #include <algorithm>
 
 #include "platform/signal_gate.h"
@@ -22,17 +24,29 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(bytes * bitsPerByte * 1000 / rate, 1, longestLook));
 }
 
-/// In the rings, on its way, and in the device; in the order of the way out, so that what moves on is not missed.
+/// With a writer, in the rings, on its way, and in the device; in the order of the way out, so that what moves on is
+/// not missed. Each is a statement of its own: the operands of one sum are read in any order.
 int64_t heldHere(const Port& port) noexcept {
-    int64_t queued = port.tx.count();
-    int64_t staged = port.staged + (port.writers.taken() ? 1 : 0) + (port.halfDuplex == rtsRaised ? 1 : 0);
-    return queued + staged + (port.hasDevice() ? port.device.unsent() : 0);
+    int64_t held = port.writers.taken() ? 1 : 0; // the ring may take the rest of its bytes
+    held += port.tx.count();
+    held += port.staged.load();
+    if (port.halfDuplex.load() == rtsRaised)
+        ++held;
+    if (port.hasDevice())
+        held += port.device.unsent();
+    return held;
 }
 
 int64_t notLeft(const Port& port) noexcept {
     if (ComPortFunc function = port.record->outBufStatusFunc)
         return std::max(function(port.number), 0);
     return heldHere(port);
+}
+
+/// What a half-duplex port has queued, when the calling thread is the port's own: nobody else could send it.
+void sendAsOwnThread(Port& port) {
+    if (onIoThread(port) && mayStartSending(port) && !port.tx.empty())
+        sendHalfDuplex(port);
 }
 
 } // namespace
@@ -43,8 +57,7 @@
     Call call(port, milliseconds);
     const bool programs = port.record->outBufStatusFunc.load() != nullptr; // which would run behind the gate
     const SignalGate gate(signalsEnd && !programs && port.device.sleepsItself());
-    if (onIoThread(port) && mayStartSending(port) && !port.tx.empty())
-        sendHalfDuplex(port); // nobody else could
+    sendAsOwnThread(port);
     for (;;) {
         uint32_t seen = port.events.count();
         if (int32_t end = call.ended(); end != 0)
@@ -57,6 +70,11 @@
         auto look = clock::Deadline::earlier(call.until(), clock::Deadline::in(millisecondsFor(port, left)));
         if (sleepOnPort(port, seen, {.signals = signalsEnd}, look).interrupted)
             return interrupted;
+        // Others may have queued bytes during the sleep. A wait that is over starts nothing new; the look that
+        // follows tells how it has ended. The events are counted after this, so that its own do not cut the next
+        // sleep short.
+        if (call.ended() == 0 && !call.until().passed())
+            sendAsOwnThread(port);
     }
 }
 
